The KVP fuzz target is harder to read than it should be. Most of its functions carry the raw flag bits and take them apart again with their own mask. The plain reading decides twice per line whether keys are split. The code that stores a value works out a number even when values are to stay strings, and lowers the same text up to three times. Please simplify this so that the reference reading is easy to check by eye. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

This target compares `FromKVP` with a plain reading of the lines, so its worth depends on the plain reading being obviously right. At present the choice of mode travels as `unsigned flags` through `step`, `store`, `readPlainly`, `read` and `writeAndRead`. The masks are applied in eight expressions: one in `step`, one in `store`, two in `readPlainly`, three in `read` and one in `run`. Some compare the result with 0 and some rely on the conversion to `bool`, so a reader has to work out the polarity each time.

The awkward spot in `readPlainly` is the key. `flags & kSplitKeys` is tested once to fill `parts` and once more to choose the starting node, and the loop over `parts` then does nothing when keys are not split, because `parts` is empty. The code is correct, but the two modes are interleaved, and `line.substr(0, equals)` is spelled out in both of them. What the lines really say is simple: without splitting, the whole key is one subscript, and with splitting, the key is walked part by part from the root.

`store` has a similar problem with `guess`. The variable guards the base64 branch at the top and is consulted again in the last assignment. Between the two, `number` is computed whatever `guess` says, and its result is thrown away when values are to stay strings. In addition, `lower(text)` can be evaluated three times for one value: for the prefix test, for `kOn` and for `kOff`.

I decode the byte once, in `run`, into a small `Options` struct with three `bool` members, and pass that by const reference. The alternative is to keep the enum and add a helper such as `has(flags, kSplitKeys)`. That would make the polarity uniform, but every function would still take a bare integer and take it apart. With named members the conditions read as plain words, and `read` becomes a direct forwarding of three values to `FromKVP`, in the order it already uses.

The bit assignment must not move. A saved fuzz input begins with this byte, so bit 1 has to remain numeric keys as strings, bit 2 values as strings and bit 4 split keys. `run` keeps the cast to `unsigned char` before masking, and the higher bits are still ignored. I make `Options` an aggregate without a constructor, because there is only one place that builds it, and there the three masks stand side by side in the order of the members.

For the key I introduce `memberFor`, which returns `tree[key]` at once when keys are not split, and otherwise splits at "." and applies `step` to each part. An empty key needs care. `split` yields one piece more than there are delimiters, so an empty key gives one empty part and `step` runs once with it, exactly as it does today. The member is still created before `store` is called, so a value that `store` refuses leaves the same node behind. This matters because `run` compares the two trees even when both readings fail.

In `store` I return early when values are to stay strings, assigning `text` directly. After that point guessing is always on, so `guess` disappears from both conditions. The lowered text is computed once, as `word`, and used for the prefix and both sets. I leave the order of the remaining steps alone: base64 first, then a number, then the on and off words, which may overwrite `number`, and finally the text itself when `number` is still null.

Two inputs show that the results stay the same. Take a first byte of 4 followed by `a.b=on`. Today `parts` is `a` and `b`, the loop steps to the node below both, and `store` puts an INT8 of 1 there. Afterwards `memberFor` walks the same two parts and `store` finds `on` in `kOn`, so the node again holds an INT8 of 1. Now take a first byte of 2 followed by `x=12`. Today `number.FromJSON` is called with `12`, the outcome is ignored because `guess` is false, and `x` becomes the string `12`. Afterwards `x` becomes the string `12` straight away, without the detour.

That second case does have a small side effect: the plain reading no longer calls `FromJSON` on values while values stay strings. No `require` ever looked at that result, so no check is lost. The same text still reaches `FromJSON` whenever the first byte leaves bit 2 clear, so the fuzzer can still exercise that call. The calls to `FromKVP` and `ToKVP` and the four messages in `run` and `writeAndRead` remain as they are.

To pin this down, I would replay whatever saved inputs exist and expect each to pass as before. It is also worth running all eight combinations of the low three bits over a short text with an empty key, a dotted key, an element key such as `a.-1`, a `b64:` value with and without valid base64, and a word in mixed case such as `On`. The comparison in `run` then does the judging, since any slip in the plain reading shows up as a disagreement with `FromKVP`.

@@ -9,12 +9,17 @@
 
 namespace vexo::fuzz {
 
-enum Flag : unsigned { kNumericKeysAsStrings = 1, kValuesAsStrings = 2, kSplitKeys = 4 };
+/// How to read, in the order of the parameters of FromKVP().
+struct Options {
+  bool numericKeysAsStrings;
+  bool valuesAsStrings;
+  bool splitKeys;
+};
 
-Variant& step(Variant& node, const std::string& part, unsigned flags) {
+Variant& step(Variant& node, const std::string& part, const Options& options) {
   std::int64_t number = 0;
   const bool isElement =
-      (flags & kNumericKeysAsStrings) == 0 && !part.empty() && readInteger(part, 10, number);
+      !options.numericKeysAsStrings && !part.empty() && readInteger(part, 10, number);
   Variant* const found = node.GetKeyChain(V_ANY, isElement ? "[" + part + "]" : part, true);
   if (found != nullptr) return *found;
   if (!isElement) return node[part];
@@ -25,12 +30,26 @@
   return *node.GetKeyChain(V_ANY, "[-1]", true);
 }
 
+/// The member that the key of a line stands for, created if there is none.
+Variant& memberFor(Variant& tree, const std::string& key, const Options& options) {
+  if (!options.splitKeys) return tree[key];
+  std::vector<std::string> parts;
+  vexo::utils::split(key, ".", parts);
+  Variant* node = &tree;
+  for (const std::string& part : parts) node = &step(*node, part, options);
+  return *node;
+}
+
 /// False when a buffer's text is none of base64.
-bool store(Variant& member, const std::string& text, unsigned flags) {
+bool store(Variant& member, const std::string& text, const Options& options) {
   static const std::set<std::string> kOn = {"on", "enable", "enabled", "true"};
   static const std::set<std::string> kOff = {"off", "disable", "disabled", "false"};
-  const bool guess = (flags & kValuesAsStrings) == 0;
-  if (guess && text.size() % 4 == 0 && lower(text).starts_with("b64:")) {
+  if (options.valuesAsStrings) {
+    member = text;
+    return true;
+  }
+  const std::string word = lower(text);
+  if (text.size() % 4 == 0 && word.starts_with("b64:")) {
     const auto* const base64 = reinterpret_cast<const unsigned char*>(text.data()) + 4;
     VariantBuffer* const buffer = member.AllocateBuffer(sizeOf(text) / 4 * 3 - 3, false);
     unsigned room = buffer->size;
@@ -39,56 +58,55 @@
   }
   Variant number;  // of these bytes nothing else can be made in JSON
   if (text.find_first_not_of("0123456789abcdefABCDEFx+-.") == text.npos) number.FromJSON(text);
-  const bool isOn = kOn.contains(lower(text));
-  if (isOn || kOff.contains(lower(text))) number = static_cast<std::int8_t>(isOn);
-  member = guess && number != V_NULL ? number : Variant(text);
+  const bool isOn = kOn.contains(word);
+  if (isOn || kOff.contains(word)) number = static_cast<std::int8_t>(isOn);
+  member = number != V_NULL ? number : Variant(text);
   return true;
 }
 
-bool readPlainly(const std::string& text, unsigned flags, Variant& tree) {
+bool readPlainly(const std::string& text, const Options& options, Variant& tree) {
   std::vector<std::string> lines;
   vexo::utils::split(text, "\n", lines);
   for (std::string& line : lines) {
     vexo::utils::lTrim(line);
     const std::size_t equals = line.find('=');
     if (line.starts_with('#') || equals == std::string::npos) continue;
-    std::vector<std::string> parts;
-    if (flags & kSplitKeys) vexo::utils::split(line.substr(0, equals), ".", parts);
-    Variant* node = flags & kSplitKeys ? &tree : &tree[line.substr(0, equals)];
-    for (const std::string& part : parts) node = &step(*node, part, flags);
-    if (!store(*node, line.substr(equals + 1), flags)) return false;
+    Variant& member = memberFor(tree, line.substr(0, equals), options);
+    if (!store(member, line.substr(equals + 1), options)) return false;
   }
   return true;
 }
 
-bool read(const std::string& text, unsigned flags, Variant& tree) {
-  return tree.FromKVP(text, flags & kNumericKeysAsStrings, flags & kValuesAsStrings,
-                      flags & kSplitKeys);
+bool read(const std::string& text, const Options& options, Variant& tree) {
+  return tree.FromKVP(text, options.numericKeysAsStrings, options.valuesAsStrings,
+                      options.splitKeys);
 }
 
 /// Writes the tree and reads that; whether there was something to read.
-bool writeAndRead(const Variant& tree, unsigned flags, Variant& result) {
+bool writeAndRead(const Variant& tree, const Options& options, Variant& result) {
   std::string text;
   require(tree.ToKVP(text, "=", "\n") == (tree == V_MAP), "what was read can be written");
-  require(read(text, flags, result), "what was written is read");
+  require(read(text, options, result), "what was written is read");
   return result == V_MAP;
 }
 
 void run(std::string_view input) {
   if (input.empty()) return;
-  const auto flags = static_cast<unsigned char>(input.front());
+  const auto bits = static_cast<unsigned char>(input.front());
+  const Options options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
   const std::string text(input.substr(1));
   Variant tree, expected, first, again;
-  const bool done = read(text, flags, tree);
-  require(readPlainly(text, flags, expected) == done && same(expected, tree), "the readings agree");
+  const bool done = read(text, options, tree);
+  require(readPlainly(text, options, expected) == done && same(expected, tree),
+          "the readings agree");
 
   // Keys are written as they are. What the first reading rounds, merges or loses stays so
   // afterwards, unless a key is looked up as something other than its own text, or is empty and
   // lets the line begin with the key behind it.
   const bool otherKeys = text.find_first_of(std::string("/[\0", 3)) != text.npos;
-  const bool exact = (flags & kSplitKeys) == 0 || !(otherKeys || tree.HasKey("", true));
-  if (!writeAndRead(tree, flags, first) || !exact) return;
-  require(writeAndRead(first, flags, again) && same(again, first), "the tree is stable");
+  const bool exact = !options.splitKeys || !(otherKeys || tree.HasKey("", true));
+  if (!writeAndRead(tree, options, first) || !exact) return;
+  require(writeAndRead(first, options, again) && same(again, first), "the tree is stable");
 }
 
 }  // namespace vexo::fuzz
